The order option boxes on the settings page can be changed one by one, but nothing on a box tells the trader what its default is, and the boxes offer no way back to it. After some experimenting, the trader has to remember nine settings. Each of these boxes should show its default in a tooltip and offer, on a right click, to restore that box or all the order options at once. The single restore is greyed out when the box is already at its default. A restored box takes effect exactly like a clicked one, and hidden boxes keep their setting.

The order options come from the table `kTicketOptionBoxes`, which holds an object name and a caption for each of nine boxes. `AddTicketOptionBoxes` makes one `QCheckBox` per row and places it in the grid. Neither the table nor the widget carries any notion of a default, so a trader looking at a ticked box cannot tell whether it was ticked from the start or by an earlier click.

The defaults do exist in the program. `ClientSettings` gives each of these flags a member initializer, and its comment describes those values as what a first login on a machine gets. What is missing is the link from a box to its flag. The window also has `RestoreDefaultLayouts`, but its declaration speaks only of list layouts, so it is no answer for the option boxes.

I put that link into the table as a third column, a pointer to the `bool` member of `ClientSettings`. A small member function `Default()` then reads the flag from a freshly constructed `ClientSettings`. The alternative is a column of literal `true` and `false` values, but that would repeat the initializers and could drift from them silently when somebody changes a default. With the member pointer there is one source, and a misspelled flag does not compile.

For the restore itself I go through `setChecked` rather than writing the settings directly. The file's opening comment says that some boxes store their `[configs]` key when clicked, that others are kept on close, and that every box takes effect at once. Those effects hang on the boxes' `toggled` signal, which `setChecked` emits whenever the state really changes. A restore that assigned `settings_` itself would have to repeat the effect of every box and would leave the tick on screen wrong.

The user interface is Qt's own action menu. With `Qt::ActionsContextMenu` a widget shows its actions on a right click, so no menu has to be built by hand and no new member function is needed, which matters because the class declaration lives in a header that stays as it is. Each box gets its own action for the single restore, and all nine share one action that restores the whole group. The tooltip names the default and mentions the right click, because a context menu on a check box is easy to miss.

The actions are created at the end of `ConnectTicketOptionBoxes`, after `ReflowOptionBoxes`. By then the boxes hold the loaded settings, so the enabled state of the single restore can be computed from `isChecked()` straight away. Afterwards a connection to `toggled` keeps it current. If the actions were made in `AddTicketOptionBoxes`, the enabled state would start from an unloaded box and be right only by way of later signals.

Take `chkShowDefauBuySal`, whose flag `showDefaultBS` defaults to true, and suppose the trader has unticked it. Today the box shows no tooltip and has no restore entry. With the new code its tooltip says that the default is ticked, the single restore is enabled because false differs from true, and choosing it calls `setChecked(true)`. The box emits `toggled(true)`, its usual effect runs, and the entry turns grey. For `CheckBoxWithdrwEntrust`, whose flag `WithdrwEntrust` defaults to false, an unticked box shows the single restore greyed out from the start.

The group restore walks the table and not `pairedOptionBoxes_`. That list may well hold boxes from other option groups too, and this action promises only the order options. It skips a box for which `isHidden()` is true, since a box that the program does not offer should not have its stored value changed behind the trader's back. I use `isHidden()` and not `isVisible()`, because the latter would also be false for an offered box whose page simply is not in front. Boxes already at their default emit nothing, so a group restore on an untouched page has no effect at all.

The group restore asks for no confirmation. It changes only tick boxes that can be clicked again, and a dialog would make it heavier than the clicks it replaces. When several boxes differ, their handlers run one after the other in table order, just as if the trader clicked them in that order. This may refresh the ticket more than once, which should be harmless at this size.

A test should pin down four things. Each box's tooltip should match the flag in a default `ClientSettings`. Triggering the single action on a changed box should restore both the tick and the setting, and leave the action disabled. The shared action should bring all offered boxes back to their defaults. Finally, a hidden box set away from its default should keep its state after the shared action runs.

@@ -1,6 +1,8 @@
 // The order options of the settings page: the normal ticket's own boxes, which store their
 // [configs] key the moment they are clicked, and the display and order-list boxes of [Quick],
-// which the window keeps on close. Every box takes effect at once.
+// which the window keeps on close. Every box takes effect at once. A box's tool tip names its
+// default, and its context menu puts the box, or all the order options, back to the default.
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 
@@ -15,17 +17,20 @@
 struct TicketOptionBox {
   const char* Box;
   const char* Caption;
+  bool ClientSettings::*Flag;
+  // What a first login on a machine gets.
+  bool Default() const { return ClientSettings{}.*Flag; }
 };
 constexpr TicketOptionBox kTicketOptionBoxes[] = {
-    {"chkShowDefauBuySal", "下单默认显示买卖方向"},
-    {"chkShdlshijia", "上海大连输入0转换涨跌停价格"},
-    {"chkAutoorderToHold", "下单时切换到持仓页面"},
-    {"chkNotClearlastOrderData", "下单不清空上次委托数据"},
-    {"chkOpenAutoFitDropParmeter", "开仓成交后自动填平仓单"},
-    {"CheckBoxSHowHedge", "显示套期保值委托"},
-    {"ChkBoxDoubleClickWithdrw", "双击委托撤单提示"},
-    {"CheckBoxWithdrwEntrust", "撤单后自动填单"},
-    {"CheckBoxAllBatchChangePage", "批量委托完成前允许换页面"},
+    {"chkShowDefauBuySal", "下单默认显示买卖方向", &ClientSettings::showDefaultBS},
+    {"chkShdlshijia", "上海大连输入0转换涨跌停价格", &ClientSettings::bShdlshijia},
+    {"chkAutoorderToHold", "下单时切换到持仓页面", &ClientSettings::bAutoOrderToHold},
+    {"chkNotClearlastOrderData", "下单不清空上次委托数据", &ClientSettings::bNotClearLastOrderData},
+    {"chkOpenAutoFitDropParmeter", "开仓成交后自动填平仓单", &ClientSettings::bOpenAutoFitDropParmeter},
+    {"CheckBoxSHowHedge", "显示套期保值委托", &ClientSettings::ShowHedge},
+    {"ChkBoxDoubleClickWithdrw", "双击委托撤单提示", &ClientSettings::DoubleClickWithdrw},
+    {"CheckBoxWithdrwEntrust", "撤单后自动填单", &ClientSettings::WithdrwEntrust},
+    {"CheckBoxAllBatchChangePage", "批量委托完成前允许换页面", &ClientSettings::AllBatchChangePage},
 };
 
 }  // namespace
@@ -34,6 +39,9 @@
   for (const TicketOptionBox& o : kTicketOptionBoxes) {
     auto* b = new QCheckBox(QString::fromUtf8(o.Caption), page);
     b->setObjectName(o.Box);
+    b->setToolTip(QString::fromUtf8(o.Default() ? "默认：选中（右键可恢复默认）"
+                                                : "默认：不选中（右键可恢复默认）"));
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);   // the actions follow once the boxes are connected
     grid->addWidget(b, place / 2, place % 2);
     ++place;
     optionBoxes_[o.Box] = b;
@@ -109,6 +117,27 @@
          [this](bool on) { batches_->BatchPage().AllowPageChange = on; });
   ticket_->RefreshNormalTicket();
   ReflowOptionBoxes();
+
+  // Back to the defaults through the boxes themselves, so that each takes effect as if clicked.
+  // A box that is not offered keeps its setting.
+  auto* restoreAll = new QAction(QString::fromUtf8("全部下单选项恢复默认"), this);
+  connect(restoreAll, &QAction::triggered, this, [this] {
+    for (const TicketOptionBox& o : kTicketOptionBoxes) {
+      QCheckBox* b = OptionBox(o.Box);
+      if (!b->isHidden()) b->setChecked(o.Default());
+    }
+  });
+  for (const TicketOptionBox& o : kTicketOptionBoxes) {
+    QCheckBox* b = OptionBox(o.Box);
+    const bool standard = o.Default();
+    auto* restore = new QAction(QString::fromUtf8("此项恢复默认"), b);
+    restore->setEnabled(b->isChecked() != standard);
+    connect(restore, &QAction::triggered, b, [b, standard] { b->setChecked(standard); });
+    connect(b, &QCheckBox::toggled, restore,
+            [restore, standard](bool on) { restore->setEnabled(on != standard); });
+    b->addAction(restore);
+    b->addAction(restoreAll);
+  }
 }
 
 }  // namespace deltrex
